The canvas and window paint benchmarks run over 200 Patterns, but at the opening zoom most of those boxes lie outside the view, so their names overstate what they draw. We also want the canvas paint timed with the whole graph framed, because that is the heavier case for large projects.

The existing pair paints the window and then the canvas alone, both at the zoom the canvas opens with, which is 1. The boxes stand in 20 columns 180 apart and 10 rows 130 apart, so the left edge of the last column is at 19 * 180 = 3420 world units. A window 1600 pixels wide spans about nine column steps at zoom 1, and the canvas gets only part of that width. Boxes outside the clip probably cost almost nothing, so a slowdown in drawing many boxes at once would hardly show in either figure.

I add BM_CanvasPaintZoomedToFit, which calls zoomToFit on the canvas before the image is created and the loop starts, so the framing itself is not timed. NodeCanvas declares zoomToFit as framing the visible boxes without magnifying, which is the view a user gets from that command. Choosing a fixed zoom and pan by hand would tie the benchmark to the grid spacing and the panel widths. An argument on the existing benchmarks would append a suffix to their names and break comparison with earlier results, so those stay registered as they are.

I measure only the canvas. The panels around it should not depend on its zoom, so a second full-window variant would mostly repeat their cost. BM_CanvasPaintBaseline has the same canvas size and the same Graphics per iteration, which leaves the view as the intended difference between the two. The comment above the full-window paint also has to say that it covers only part of the graph.

At zoom 1 the last column starts 3420 pixels from the first, far beyond the canvas. At a zoom of 0.28, for example, that distance is about 958 pixels, which fits a canvas a little over 1000 pixels wide. The lower zoom limit is 0.25, which gives 855 pixels, so the grid should fit before the clamp matters. The Mixer is framed as well, and it still has to be checked that its position does not push the fit to that limit. This is a measurement, so there is no result to assert; running both canvas benchmarks once is enough to confirm that they work.

@@ -64,7 +64,9 @@
 }
 BENCHMARK (BM_CanvasResizedBaseline);
 
-// A full-window paint into a software image; the canvas's own paint as the baseline.
+// A full-window paint into a software image; the canvas's own paint as the baseline. Both at the
+// opening zoom of 1, where the 1600 x 1000 window shows fewer than half of the 200 boxes (20 columns
+// 180 apart, 10 rows 130 apart).
 void BM_MainWindowPaint200Nodes (benchmark::State& state)
 {
     BusyWindow w;
@@ -90,6 +92,22 @@
 }
 BENCHMARK (BM_CanvasPaintBaseline)->Unit (benchmark::kMillisecond);
 
+// The canvas's own paint with the whole graph framed, so the boxes outside the opening view are
+// drawn too; compare with BM_CanvasPaintBaseline.
+void BM_CanvasPaintZoomedToFit (benchmark::State& state)
+{
+    BusyWindow w;
+    auto& canvas = *w.main->getCanvas();
+    canvas.zoomToFit();
+    juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        canvas.paintEntireComponent (g, true);
+    }
+}
+BENCHMARK (BM_CanvasPaintZoomedToFit)->Unit (benchmark::kMillisecond);
+
 // One undo snapshot of 200 nodes (each time a changed tempo, so it is never the same as the
 // last); the project's getState alone as the baseline.
 void BM_PushUndoSnapshot200Nodes (benchmark::State& state)
